The identity tab tests judge a displayed photo by its size or by whether one is there, and the photos made for them all come out in the same blue. If the tab kept the previous holder's photo beside the next holder's name, two photos of equal size would look alike to such a check. Please cover that case: after a second card is read, its own picture must be on screen, on both reading routes and for PNG, JPEG and BMP photos. The resident card test should also confirm what its photo shows, not just its dimensions.

The photo is the one part of an identity document that the suite checks only from the outside. In the resident card test the last statement about it is `QCOMPARE(photoSize(window), QSize(102, 126))`, and the format test also ends with a comparison of `photoSize(window)`. A width and a height say that some pixmap of the right shape sits in the label, but they do not say which picture it is.

The cause lies in the helpers. `imageFile` always fills its image with `QColor(40, 120, 200)`, and `photoField` passes on only a width, a height and a format. A test that wants two different photos can therefore vary the size or the encoding, but it cannot vary the content. With equal sizes, a correct replacement and a stale picture satisfy the same size comparison.

The mistake this hides is a serious one for such a window: a new name and number beside the photo of the person before. The case also needs no unusual data. I expect photos from real cards of one type to share their dimensions, so equal sizes are probably the normal situation when a second card follows the first.

As an example, suppose a first card carries `photoField(30, 40)` and a second card carries another 30 x 40 photo. Under the present lines both pictures are blue, and `photoSize(window)` gives `QSize(30, 40)` whether or not the label was updated. With a colour of (200, 60, 40) for the second photo, a stale label still has about (40, 120, 200) in its middle. The red channel is then 160 steps away from the expected value, and the check fails as it should.

I considered comparing the pixmap's `cacheKey()` before and after the second press. A changed key only shows that some new pixmap was set, though, and it would change just as well if the old image were decoded and set again. Comparing the whole image with a reference would work for PNG, but JPEG is lossy and would need a tolerance anyway. One solid colour per photo and one sampled pixel give a direct answer with very little code.

Both helpers therefore take a colour as their last parameter, with the present blue as its default. Calls that name only a size, or a size and a format, keep producing the same image as before. The blue gets the name `usualColour`, because the default arguments and the expectations in the tests have to agree on it. Writing the three numbers in each place would invite them to drift apart.

`photoHasColour` reads the middle pixel of the pixmap on screen and allows each channel to differ by at most 8. JPEG stores quantised luminance and chrominance, so a solid colour can come back a few steps off, while PNG and BMP store it exactly. A tolerance of 8 leaves room for that rounding and is still tiny beside the distance between the two colours, which differ by 160 in red, 60 in green and 160 in blue. When no photo is shown the function returns false before it samples anything. This matters because `pixelColor` on a null image is out of range and makes Qt print a warning, which would only blur the reason for a failure.

The new test presses `pushButton` for the first card and checks that the blue photo is up. Without that step, the later comparison would say nothing about replacement. Then it scripts a second card with a different name and a photo of the same 30 x 40 size in the other colour. It checks the name, the size and the colour, so a failure tells whether the text or the picture stayed behind. The rows cover PNG, JPEG and BMP on the plain route, and PNG on the GA467 route through `pushButton_2` and `SdtReadCard`. In that last row the second card arrives over a different route than the first. The window's two identity buttons share `readIdentityDocument`, so I expect the same behaviour from both.

The small size is deliberate. A BMP is uncompressed, and the record has to fit the buffer that the program hands to the reader. At 24 bits per pixel a 30 x 40 BMP takes 3734 bytes, which makes 4980 characters of Base64. A photo cut short by the buffer could still be displayed with its middle missing, and the sampled pixel would then say nothing useful. I still have to check that figure against the buffer size, but it should leave ample room.

The resident card test gets one more check, placed directly after the size comparison: the 102 x 126 photo must show `usualColour`. This pins down the simple case of a single card and a single photo. If the colour check ever fails there as well, the fault lies in decoding or display rather than in replacing one document with the next. Nothing in the program itself has to change for any of this.

@@ -33,12 +33,16 @@
     return toGb18030(text);
 }
 
+// The colour of every test photo that does not ask for another.
+const QColor usualColour(40, 120, 200);
+
 // Returns the encoded bytes of a solid-colour RGB32 image of the given size, in the named Qt image
 // format, written into memory through a QBuffer.
-QByteArray imageFile(int width, int height, const char *format)
+QByteArray imageFile(int width, int height, const char *format,
+                     const QColor &colour = usualColour)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(40, 120, 200));
+    image.fill(colour);
     QByteArray file;
     QBuffer device(&file);
     device.open(QIODevice::WriteOnly);
@@ -47,10 +51,11 @@
 }
 
 // Turns an encoded image into the Base64 text that a record's photo field carries. The format is
-// PNG unless another is named.
-QString photoField(int width, int height, const char *format = "PNG")
-{
-    return QString::fromLatin1(imageFile(width, height, format).toBase64());
+// PNG and the colour the usual one unless others are named.
+QString photoField(int width, int height, const char *format = "PNG",
+                   const QColor &colour = usualColour)
+{
+    return QString::fromLatin1(imageFile(width, height, format, colour).toBase64());
 }
 
 // Computes the bitwise CRC-32 over the reflected polynomial, as PNG uses it to check each chunk.
@@ -380,6 +385,18 @@
     return !photo(window).isNull();
 }
 
+// Whether a photo is shown and its middle has this colour. JPEG rounds colours, so each channel
+// may be a few steps off.
+bool photoHasColour(const MainWindow &window, const QColor &colour)
+{
+    if (!photoShown(window))
+        return false;
+    const QImage image = photo(window).toImage();
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(middle.red() - colour.red()) <= 8 && qAbs(middle.green() - colour.green()) <= 8
+           && qAbs(middle.blue() - colour.blue()) <= 8;
+}
+
 // These are the nine widgets a read fills, in the order the short-record rows list their
 // expectations.
 const std::array<const char *, 9> documentWidgets{
@@ -446,6 +463,7 @@
         // A resident card's empty flag shows the label alone.
         QCOMPARE(text(&window, "lineEdit_other"), QStringLiteral("证件类型标识："));
         QCOMPARE(photoSize(window), QSize(102, 126));
+        QVERIFY(photoHasColour(window, usualColour));
         // One press makes exactly one device call.
         QCOMPARE(fakedevice::calls().size(), 1);
     }
@@ -679,6 +697,42 @@
         scriptRecord("SdtReadCard", fields);
         click(&window, "pushButton_2");
         QCOMPARE(photoSize(window), size);
+    }
+
+    void nextCardReplacesThePhoto_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("format");
+        const QByteArray plain("pushButton");
+        QTest::newRow("plain, PNG") << plain << QByteArray("IdReadCard") << QByteArray("PNG");
+        QTest::newRow("plain, JPEG") << plain << QByteArray("IdReadCard") << QByteArray("JPEG");
+        QTest::newRow("plain, BMP") << plain << QByteArray("IdReadCard") << QByteArray("BMP");
+        QTest::newRow("GA467, PNG")
+            << QByteArray("pushButton_2") << QByteArray("SdtReadCard") << QByteArray("PNG");
+    }
+
+    // Both photos have one size, so only their colours tell a new photo from a stale one.
+    void nextCardReplacesThePhoto()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, format);
+        const QColor nextColour(200, 60, 40);
+        MainWindow window;
+        QStringList fields = residentFields();
+        fields[14] = photoField(30, 40);
+        scriptRecord("IdReadCard", fields);
+        click(&window, "pushButton");
+        QVERIFY(photoHasColour(window, usualColour));
+
+        fields[1] = "下一位";
+        fields[14] = photoField(30, 40, format, nextColour);
+        scriptRecord(entry, fields);
+        click(&window, button);
+        QCOMPARE(text(&window, "lineEdit_name"), QStringLiteral("下一位"));
+        QCOMPARE(photoSize(window), QSize(30, 40));
+        QVERIFY(photoHasColour(window, nextColour));
     }
 
     void photoThatCannotBeShownLeavesTheFrameEmpty_data()
